The operation client tests spell out the same clock handling again and again. Each wait on the poll thread repeats the thread's name and its pause, and each check that an operation is gone repeats the same lookup compared with null. The explanation of why the clock is moved this way stands in one test only, though three tests depend on it. I want the thread, the pause and the reason stated once, so that each test reads as the condition it waits for. Every existing check, count and time limit must stay as it is.

Three of these tests stop the process clock with `kivtest::ManualClock` and then move it by hand. Each move but one goes through `driveWhileWaiting` with `kPollThread` and `kPollMs`, followed by a lambda holding the condition. Those two arguments never vary. The pass-through call `passWaits` takes the same two, in the same order, only with the count between them. What differs from one wait to the next is the condition alone, and it sits at the far end of a long line.

A second repetition sits inside the first. The condition `krvCloudOpFind(id.c_str()) == nullptr` appears after the server ends an operation, after a cancel by name, after a cancel with the server stopped, and, with `slowId`, after the slow farm is released. A reader has to translate each one back into "the operation has left the list". The wrapping this forces, with `EXPECT_TRUE(` alone on its line, makes it harder still to see what is being checked.

The comment about the clock is the part I mind most. It says that the clock moves only while the poll thread sleeps, so that handshakes and replies get real time. That is the reason these tests use `driveWhileWaiting` instead of simply advancing the clock, and it applies equally to the cancel test and the slow server test, which say nothing about it. Someone writing a new test from either of those would copy the call without learning why it has that form.

So I put the clock and its fixed arguments into a small class, `PollClock`, which owns a `ManualClock`. Its `driveUntil` takes only the condition, `driveUntilDropped` takes an operation id, and `passWaits` takes only the count. The explanation moves to the class, where it covers every user. The lookup itself becomes a one-line function, `listed`, because the unreachable server test needs the same question without a `PollClock`: it waits with `eventually` for at most 5000 milliseconds.

I considered free functions that take a `ManualClock &`. They would hide the thread name and the pause, but every call would still have to pass the clock, and a test could still call `driveWhileWaiting` directly with some other step. Deriving from `ManualClock` would be shorter, but it would leave `advance` and the general calls open on the object. With a private member, the only ways to move the clock through a `PollClock` are the ones tied to the poll thread. I also leave the clock out of the fixture, because a fixture member would stop it before the operation is created and would also affect the unreachable server test, which runs its own `FastClock`.

Take an operation whose id is `OP-1`. Today the wait evaluates `krvCloudOpFind("OP-1") == nullptr`: while the record is listed this gives false and the drive goes on, and once the record is dropped it gives true and the drive ends. With the new form, `listed("OP-1")` is true in the first state and false in the second, and `driveUntilDropped` waits for its negation. The drive therefore gets false and then true at exactly the same points, and the step is still `kPollMs`.

The three idle passes behave the same way. The present call is `passWaits(kPollThread, 3, kPollMs)`, and `clock.passWaits(3)` forwards those same three values in that order. The check after it, that the request count still equals `settled`, is untouched. The real-time limit of a drive does not change either: `driveWhileWaiting` has a default of 20000 milliseconds, none of the present calls overrides it, and `driveUntil` leaves it at the default too.

Lifetimes need a little care. The clock must stop where it stops now and run again at the end of the test, so each `PollClock` is declared exactly where its `ManualClock` stands today, and its member is built and destroyed with it. In the slow server test this keeps the clock stopped before the poll gets stuck. The lambda in `driveUntilDropped` holds the id by reference, which is safe because the drive finishes before the function returns and the caller's string outlives the call.

Failure reports should stay useful. The new functions return a bool and assert nothing themselves, so `ASSERT_TRUE` and `EXPECT_TRUE` remain in the tests and a failure still points at the test line that was waiting. The slow server test keeps its `ASSERT_TRUE` on the stuck poll, since what follows makes no sense without it, and the drops that use `EXPECT_TRUE` today keep it.

No new test is needed, because no behaviour of the client is in question and the existing cases exercise every new function. What matters is that they keep pinning the same facts: at least two polls before the server ends the operation, no cancel sent for an operation ended by the server, exactly one after a cancel by name, and no request over three idle passes. The conditions `farm_.count(2, id) >= 2` and `slowServer.requestCount() >= 4` therefore carry over word for word.

@@ -75,6 +75,31 @@
     std::atomic<int> issued_{0};
 };
 
+// Whether the client's list still holds the operation with that id.
+bool listed(const std::string &id) {
+    return krvCloudOpFind(id.c_str()) != nullptr;
+}
+
+// The process clock, stopped while in scope. It moves only while the poll
+// thread sleeps between passes: the thread's handshakes and replies take the
+// real time they need.
+class PollClock {
+  public:
+    // Lets the poll thread make passes until `done` holds; false when it did not in time.
+    bool driveUntil(const std::function<bool()> &done) {
+        return clock_.driveWhileWaiting(kPollThread, kPollMs, done);
+    }
+    // The same, until the operation with that id has left the client's list.
+    bool driveUntilDropped(const std::string &id) {
+        return driveUntil([&id] { return !listed(id); });
+    }
+    // Lets the poll thread through `count` of its pauses; returns once it sleeps in the next one.
+    bool passWaits(int count) { return clock_.passWaits(kPollThread, count, kPollMs); }
+
+  private:
+    kivtest::ManualClock clock_;
+};
+
 class CloudOpClient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,20 +129,17 @@
     EXPECT_STREQ(KIV_CONTAINER_GET_STR(operation, KRV_CLOUD_OPERATION_NAME), "job A");
     EXPECT_EQ(farm_.count(1), 1u);
 
-    // The clock moves only while the poll thread sleeps between passes: its
-    // handshakes and replies take the real time they need.
-    kivtest::ManualClock clock;
-    ASSERT_TRUE(clock.driveWhileWaiting(kPollThread, kPollMs, [&] { return farm_.count(2, id) >= 2; }));
+    PollClock clock;
+    ASSERT_TRUE(clock.driveUntil([&] { return farm_.count(2, id) >= 2; }));
     EXPECT_EQ(server_.requests()[2].type,
               uint32_t(KORVALIN_MSG_TYPE_CLOUD_ONLINE_CHECK)); // each poll on its own connection
     farm_.endOperations();
-    EXPECT_TRUE(
-        clock.driveWhileWaiting(kPollThread, kPollMs, [&] { return krvCloudOpFind(id.c_str()) == nullptr; }));
+    EXPECT_TRUE(clock.driveUntilDropped(id));
     EXPECT_EQ(farm_.count(3, id), 0u); // the server ended it: no cancel
-    EXPECT_TRUE(clock.driveWhileWaiting(kPollThread, kPollMs, [] { return krvCloudOpCount() == 0; }));
+    EXPECT_TRUE(clock.driveUntil([] { return krvCloudOpCount() == 0; }));
     // With nothing listed the thread sends nothing.
     size_t settled = server_.requestCount();
-    EXPECT_TRUE(clock.passWaits(kPollThread, 3, kPollMs)); // three passes
+    EXPECT_TRUE(clock.passWaits(3)); // three passes
     EXPECT_EQ(server_.requestCount(), settled);
 }
 
@@ -141,9 +163,8 @@
     krvCloudOpCancelByName("SYNC PROFILE");
     EXPECT_EQ(farm_.count(3, id), 1u);
 
-    kivtest::ManualClock clock;
-    EXPECT_TRUE(
-        clock.driveWhileWaiting(kPollThread, kPollMs, [&] { return krvCloudOpFind(id.c_str()) == nullptr; }));
+    PollClock clock;
+    EXPECT_TRUE(clock.driveUntilDropped(id));
     EXPECT_EQ(farm_.count(3, id), 1u);
 }
 
@@ -157,7 +178,7 @@
     kivtest::FastClock fast(1000); // the failed opens pause a second between tries
     EXPECT_EQ(krvCloudOpCreate("127.0.0.1", port), nullptr);
     krvCloudOpCancel(operation); // cannot reach the server, still ends it here
-    EXPECT_TRUE(eventually([&] { return krvCloudOpFind(id.c_str()) == nullptr; }, 5000));
+    EXPECT_TRUE(eventually([&] { return !listed(id); }, 5000));
 }
 
 TEST_F(CloudOpClient, SlowServerDoesNotHoldUpTheOperationList) {
@@ -177,10 +198,9 @@
         return kivtest::farmRecordReply(asked.c);
     });
 
-    kivtest::ManualClock clock;
+    PollClock clock;
     // A poll is stuck in the slow farm.
-    ASSERT_TRUE(
-        clock.driveWhileWaiting(kPollThread, kPollMs, [&] { return slowServer.requestCount() >= 4; }));
+    ASSERT_TRUE(clock.driveUntil([&] { return slowServer.requestCount() >= 4; }));
     auto meanwhile = std::async(std::launch::async, [&] {
         KIV_CONTAINER *quick = krvCloudOpCreate("127.0.0.1", server_.port());
         bool found = krvCloudOpFind(slowId.c_str()) == slow;
@@ -195,6 +215,5 @@
     released.notify_all();
     EXPECT_TRUE(meanwhile.get());
     krvCloudOpCancel(slow);
-    EXPECT_TRUE(clock.driveWhileWaiting(kPollThread, kPollMs,
-                                        [&] { return krvCloudOpFind(slowId.c_str()) == nullptr; }));
-}
+    EXPECT_TRUE(clock.driveUntilDropped(slowId));
+}
